The world scene tests load each scene under a key of its own and only from files that exist. Nothing pins down what a key gives when its file is missing, when it already holds a scene, or after that scene is removed. Please cover those cases, because callers find scenes by key.

The header comment sums up what this file covers: scenes and textures read through the manifest, a world frame, the back buffer read back, and a display reset. The rules for keys are not in that list. C3DWorld promises three things about them: a missing file gives null, a key that already holds a scene keeps it and drops the new one, and RemoveScene hands the scene to the caller. If a later load silently replaced the held scene, any CWorldScene pointer kept from the first load would dangle, so this deserves a check of its own.

I put the cases in a separate test rather than into the frame tests. The render meshes, textures and materials are shared by the whole world, and extra loads or a removal there would mix key handling with the counts and pixels of a frame. One software core with a 32-bit screen is enough, since the rules for keys probably do not depend on the rendering mode. The frame test just above needs hardware for its contexts and for the screen that its frame leaves as it was.

The order of the steps matters. Loading "room" from Db\Attic.db comes first and must give null, with FindScene("room") null as well, so a failed load does not occupy the key. Db\Room.db then loads under that same key. Loading Db\Shelf.db under "room" must return the first pointer, and its name must still be Db\Room.db. After RemoveScene("room") the key is free, and the same Db\Shelf.db load must give a different scene named Db\Shelf.db.

The removed scene stays owned by a local variable until the test ends. Without that, the allocator could reuse its address for the new scene, and comparing the two pointers would prove nothing. The local is declared after the folder, so it is destroyed before the core and its world. I compare the scenes by name because CWorldScene is constructed with its file name and reads the file by it. The header comment has to mention the new subject too.

@@ -1,6 +1,7 @@
 // The 3D world's own scene road over a started core, headless: scenes and their TGA textures
 // read from an archive through the manifest, a world frame run by the core's post-world hook
-// over a background, the back buffer read back, and the textures across a display reset.
+// over a background, the back buffer read back, the textures across a display reset, and the
+// scene a key holds across further loads and its removal.
 
 #include "CoreFolder.h"
 
@@ -257,4 +258,27 @@
     EXPECT_EQ(world.GetSoftwareContext().meshesProcessed, 0u);
 }
 
+TEST(CoreWorldSceneTest, AKeyKeepsItsSceneUntilTheSceneIsRemoved)
+{
+    WorldSceneFolder folder("1", "0");
+    ASSERT_TRUE(folder.Create()) << folder.Log();
+    C3DWorld& world = *folder.worldCore->Get3DWorld();
+    // A missing file leaves the key free.
+    EXPECT_EQ(world.Load("room", "Db\\Attic.db"), nullptr);
+    EXPECT_EQ(world.FindScene("room"), nullptr);
+    CWorldScene* room = world.Load("room", "Db\\Room.db");
+    ASSERT_NE(room, nullptr) << folder.Log();
+    // A second file under the held key gives the first scene back.
+    EXPECT_EQ(world.Load("room", "Db\\Shelf.db"), room);
+    EXPECT_EQ(room->name, "Db\\Room.db");
+    // Kept alive here, so the next scene cannot take its address.
+    const auto removed = world.RemoveScene("room");
+    EXPECT_EQ(removed.get(), room);
+    EXPECT_EQ(world.FindScene("room"), nullptr);
+    CWorldScene* shelf = world.Load("room", "Db\\Shelf.db");
+    ASSERT_NE(shelf, nullptr) << folder.Log();
+    EXPECT_NE(shelf, room);
+    EXPECT_EQ(shelf->name, "Db\\Shelf.db");
+}
+
 } // namespace
